The minimap marks test has gaps around the rules for special marks. No ordinary monster in it flies, and the only other player is in the party. It has a single townsperson and a single portal, and no boss that lands or dies between two fills. A wrong skull or party mark could therefore go unnoticed.

Please cover a flying monster that is no boss, a player outside the party, a second townsperson and a second portal, and a boss that lands, takes off again and dies. Keep the existing checks as they are.

The main test fills the minimap from one prepared scene and compares every mark with a table, in order. The table has seven rows: a foe, the flying boss, the boss on foot, Gorm as a friend, Gorm in the party, one townsperson and one portal. The comparison itself is strict, because it checks position, colour, size, the edge flag and the skull flag. The weakness is in the scene, which leaves several wrong conditions indistinguishable from the right ones.

The skull shows this best. It belongs to a boss that flies, so the condition has two halves. The boss on foot at {9, 0, -9} pins one half, because it gets a plain red mark of size 3. Nothing pins the other half, since the only flying monster in the table is also a boss. If the fill looked at flight alone, the seven rows would still match. The gap matters because a monster flies by default until something calls set_flying(false), so ordinary flying monsters are quite normal in this program.

I therefore add a bat at {-6, 0, 8} that flies and is no boss. Its row expects IM_COL32(192, 48, 48, 255), size 3, no edge and no skull. With a fill that tests only flight, the present scene passes, while the new scene gets a white skull of size 6 at that row and fails. With the documented rule, the bat's row matches.

The party mark has the same problem. Gorm is the only other player with an avatar, and he is in the party, so a fill that marked every avatar record as a party member would give the same seven marks. The shared setup messages describe two players and a party with the first of them only, so player 8 is a ready counterexample. I put that player at {-12, 0, 4} and expect one friend mark, IM_COL32(96, 176, 224, 255) at size 3, and no second mark in the party colour. A fill that ignored the party would produce one mark too many and stop at the size assertion.

An avatar needs both a unit in the world list and a record under its player id that points at the same unit. The test writes this out by hand for Gorm, and a second copy for player 8 would be easy to get subtly wrong, for example by forgetting the record. That mistake would make the new case pass for the wrong reason, because a player without a record can never get a party mark. So I move those steps into a small helper, add_avatar, and call it for both players. Gorm keeps his id, his side, his maximum health of 120 and his position {10, 1, 20}, so his two rows stay valid.

The townsfolk and the portals are meant to be marked one by one, yet a single entry of each cannot tell a loop from a look at the first element. I add a second merchant at {-2, 0, 3} and a second portal at {0, 0, -25}. Both keep the role or the settings of their neighbour, so the test makes no new claim about colours depending on a role or a destination. The expected rows follow the order in which the entries are added, and the table grows from seven rows to eleven.

The end of the main test clears the avatar records and fills again, and it expects one mark fewer. This still holds with two players: the unit list keeps both units, so both friend marks stay, and only Gorm's party mark goes. The count alone does not say which mark disappeared, though. I keep it and also check that no remaining mark has the party colour IM_COL32(112, 224, 112, 255).

The other gap is change over time. The main test puts a stale mark on the map before the first fill, which proves that old marks are cleared, but no monster changes its nature between two fills. I add a separate test with a hero and one drake, a boss at {-40, 0, 60}. It fills with the drake flying, then on foot, then flying again. In the air it expects white, size 6, the edge and the skull; on the ground it expects red, size 3 and neither flag. Then the drake's health is set to 0, and the map must be empty. A dead flying boss is worth its own check, because the only dead unit in the main test is an ordinary rat on foot, and a skull handled before the check for life would slip past it.

I considered moving the expected struct and the comparison loop out of the main test so that both tests could share them. For a single drake, that would disturb working checks for little gain, so the new test compares its one mark directly. I also leave out a party member who is dead, because whether the party mark should stay in that case is a question of design that the header of the fill does not settle clearly.

The program itself does not change; all of this rests on the documented behaviour of fill_minimap_marks. The comment at the top of the file lists what is tested, so it gains the boss's changing mark, and the comment beside the setup messages now says that player 8 is outside the party. The new positions are distinct from one another and from the existing ones, so a mismatch at a given row points straight at the entry that caused it.

@@ -1,6 +1,7 @@
 // What the per-frame interface puts on the minimap: a mark for every other living
 // unit (flying bosses as skulls), the party members in the world, the townsfolk and
-// the portals; the server clock and the hero's place under the map.
+// the portals; how a boss's mark changes as it lands, takes off and dies; the server
+// clock and the hero's place under the map.
 #include "game/ui/minimap_marks.h"
 
 #include "game/ui/minimap.h"
@@ -24,12 +25,24 @@
     return m;
 }
 
+// Another player of the hero's side at the point: in the unit list, and in the avatar
+// records under the player id.
+void add_avatar(test::interface_fixture& f, std::uint32_t id, const std::string& name, const glm::vec3& at)
+{
+    auto other = std::make_shared<remote_avatar>(id, name, faction::humans, 120);
+    other->set_position(at);
+    f.units.add(other);
+    auto& record = f.avatars.avatars[id];
+    record = std::make_unique<remote_players::avatar>(f.scene, "");
+    record->unit = other;
+}
+
 TEST(minimap_marks, every_unit_party_member_townsperson_and_portal_gets_its_mark)
 {
     test::interface_fixture f;
     f.client.apply_body(test::entered_world_body());
     for (const auto& m : zorl::test::world_setup_messages())
-        f.client.apply_body(m.body); // Gorm (7) is in the party
+        f.client.apply_body(m.body); // Gorm (7) is in the party, player 8 is not
     f.make_hero({0, 0, 0});
     f.units.add(beast("wolf", {5, 0, 5}, false, false));
     f.units.add(beast("drake", {-40, 0, 60}, true, true));
@@ -37,15 +50,14 @@
     auto dead = beast("rat", {1, 0, 1}, false, false);
     dead->set_health(0);
     f.units.add(dead);
-    // Gorm's avatar, in the unit list too (a friend there) and marked as a party member.
-    auto gorm = std::make_shared<remote_avatar>(zorl::test::other_player, "Gorm", faction::humans, 120);
-    gorm->set_position({10, 1, 20});
-    f.units.add(gorm);
-    auto& record = f.avatars.avatars[zorl::test::other_player];
-    record = std::make_unique<remote_players::avatar>(f.scene, "");
-    record->unit = gorm;
+    f.units.add(beast("bat", {-6, 0, 8}, false, true)); // it flies but is no boss: a plain mark
+    // Both are friends in the unit list; only Gorm is marked as a party member too.
+    add_avatar(f, zorl::test::other_player, "Gorm", {10, 1, 20});
+    add_avatar(f, zorl::test::second_player, "Runa", {-12, 0, 4});
     f.add_npc("Hedda", "merchant", {2, 0, -3});
+    f.add_npc("Oswin", "merchant", {-2, 0, 3});
     f.current_level.portals.push_back({"gate", "", {30, 0, 0}, 3, {0.2f, 0.9f, 0.4f}, 2, "woods", ""});
+    f.current_level.portals.push_back({"bridge", "", {0, 0, -25}, 3, {0.2f, 0.9f, 0.4f}, 2, "woods", ""});
 
     f.map.add_mark({99, 0, 99}, 0, false, 1); // last frame's: cleared
     fill_minimap_marks(f.map, *f.hero, f.units, f.client, f.avatars, f.current_level);
@@ -60,10 +72,14 @@
         {{5, 0, 5}, IM_COL32(192, 48, 48, 255), 3, false, false},       // a foe
         {{-40, 0, 60}, IM_COL32(255, 255, 255, 255), 6, true, true},    // the flying boss
         {{9, 0, -9}, IM_COL32(192, 48, 48, 255), 3, false, false},      // the boss on foot
+        {{-6, 0, 8}, IM_COL32(192, 48, 48, 255), 3, false, false},      // the flying foe, no boss
         {{10, 1, 20}, IM_COL32(96, 176, 224, 255), 3, false, false},    // Gorm as a friend
+        {{-12, 0, 4}, IM_COL32(96, 176, 224, 255), 3, false, false},    // player 8, only a friend
         {{10, 1, 20}, IM_COL32(112, 224, 112, 255), 4.5f, true, false}, // Gorm in the party
-        {{2, 0, -3}, IM_COL32(224, 208, 96, 255), 2.5f, false, false},  // the townsperson
-        {{30, 0, 0}, IM_COL32(96, 224, 224, 255), 3.5f, true, false},   // the portal
+        {{2, 0, -3}, IM_COL32(224, 208, 96, 255), 2.5f, false, false},  // the first townsperson
+        {{-2, 0, 3}, IM_COL32(224, 208, 96, 255), 2.5f, false, false},  // the second
+        {{30, 0, 0}, IM_COL32(96, 224, 224, 255), 3.5f, true, false},   // the first portal
+        {{0, 0, -25}, IM_COL32(96, 224, 224, 255), 3.5f, true, false},  // the second
     };
     const std::vector<minimap::mark>& got = f.map.marks();
     ASSERT_EQ(got.size(), std::size(marks)) << "no mark for the hero, the dead rat or last frame's";
@@ -80,6 +96,35 @@
     f.avatars.avatars.clear();
     fill_minimap_marks(f.map, *f.hero, f.units, f.client, f.avatars, f.current_level);
     EXPECT_EQ(f.map.marks().size(), std::size(marks) - 1);
+    for (const minimap::mark& m : f.map.marks())
+        EXPECT_NE(m.colour, IM_COL32(112, 224, 112, 255));
+}
+
+TEST(minimap_marks, a_boss_has_its_skull_only_while_it_flies_and_lives)
+{
+    test::interface_fixture f;
+    f.client.apply_body(test::entered_world_body());
+    f.make_hero({0, 0, 0});
+    auto drake = beast("drake", {-40, 0, 60}, true, true);
+    f.units.add(drake);
+
+    // In the air, landed, in the air again: each frame's mark says what it is now.
+    for (const bool flying : {true, false, true}) {
+        SCOPED_TRACE(flying);
+        drake->set_flying(flying);
+        fill_minimap_marks(f.map, *f.hero, f.units, f.client, f.avatars, f.current_level);
+        ASSERT_EQ(f.map.marks().size(), 1u);
+        const minimap::mark& got = f.map.marks().front();
+        EXPECT_EQ(got.position, glm::vec3(-40, 0, 60));
+        EXPECT_EQ(got.colour, flying ? IM_COL32(255, 255, 255, 255) : IM_COL32(192, 48, 48, 255));
+        EXPECT_FLOAT_EQ(got.size, flying ? 6.0f : 3.0f);
+        EXPECT_EQ(got.keeps_to_edge, flying);
+        EXPECT_EQ(got.boss, flying);
+    }
+
+    drake->set_health(0);
+    fill_minimap_marks(f.map, *f.hero, f.units, f.client, f.avatars, f.current_level);
+    EXPECT_TRUE(f.map.marks().empty()) << "a dead boss leaves no skull";
 }
 
 TEST(minimap_marks, the_clock_is_the_server_time_of_day_in_utc_and_the_place_is_rounded)
